A user can strike a bet out of a list, and a struck bet should take no part when funds are distributed. The distribution tests never strike a bet, so a mistake there would pass unnoticed and money would go to bets the user has dropped. Let a parameter row say which bets are struck out, and cover this for the equal, proportional, uniform and target modes, with stakes, count and total. Also check that a struck bet shows no payout in the win, quinella and trifecta lists, and that a bet put back gets its share again.

The parameterised test builds a quinella list from the odds in `FundCase`, calls `distributeFunds` once, and compares the stakes and two labels with the row's expectations. A row consists of a name, a mode, an amount, the odds and the expected results. None of these can say that the user has taken a bet out of the list, so every bet in every run of this test is one that takes part.

That is a real gap, because striking a bet out is part of how the bet list works. The `Strike` column holds `kStrikeMark` for such a row, and `BetList::eligible` is documented as a bet that is numbered, not struck and has an odds text, which is what lets it take part in distribution and evaluation. `counted` builds on `eligible` and adds that the odds are above 0. If a mode looped over the rows and looked only at the odds, the present parameter rows would still pass, although the user would be staking money on a dropped bet.

I want the mark to be an input of the existing parameterised test and not the subject of a second fixture. The run is the same: build a list, distribute, compare stakes, count and total. A separate fixture would repeat that body for the sake of one extra step. So `FundCase` gets a last member, `struck`, which holds the row numbers to mark and defaults to empty. The rows that exist today then keep their meaning and do not have to mention it.

Placing the member last matters because the rows are written as positional aggregates. Anywhere earlier, every existing row would need an extra empty pair of braces. With a default member initialiser at the end, only the rows about struck bets carry the additional value, and a reader sees at once that those rows are special.

The marking itself goes into a small helper, `strikeOut`, which writes `kStrikeMark` into the `Strike` cell of each given row. I use the constant and not the literal character, so the test relies on the same mark that `BetList::struck` compares against. The separate tests need the helper as well, which is why it is a free function and not code inside the test body. Row numbers count from 1, as in the grid, where row 0 is the header.

For the equal mode I take the example that is already there, seven bets at 5.0 with 3000 yen. Without a strike, the existing row expects 500 for every bet and a total of 3500, because 3000 / 7 is about 428.6 and is rounded up. With rows 2 and 5 struck, five bets remain and 3000 / 5 is exactly 600, so I expect 600 for those five, 0 for the two struck ones, a count of 5 and a total of 3000. A distribution that ignored the mark would give 500 everywhere and fail on all three comparisons.

For the proportional mode the danger is subtler, since a struck bet could be refused a stake and still be included in the sum of the weights. I use odds of 2.0, 4.0 and 8.0 with the middle bet struck. The remaining weights are 1/2 and 1/8, the same pair as in the existing row, so 1000 yen must split into 800 and 200. If 1/4 were left in the sum, the first share would be about 571 yen before rounding and could not come out as 800.

Uniform and target have no shared sum, so a struck bet cannot change what the others get; there the checks concern the struck row and the labels. At 150 yen with the third of three bets struck, the uniform total is 300 and not 450. For the target mode I put a struck bet at 20.0 between the existing 3.5 and 150.0, which keeps the stakes of 2900 and 100 and the total of 3000. If the mark were ignored, the middle bet would need 500 yen to reach 10000.

The parameter rows all use quinella lists, but the column layouts differ: win lists have 12 columns, quinella lists 14 and trifecta lists 15. A separate test therefore repeats one small run for those three types, and `SCOPED_TRACE` with the type's prefix shows which one failed. Three bets at 5.0 with the second struck and 3000 yen give stakes of 1500, 0 and 1500. The payouts of the outer bets are then 1500 × 5.0 = 7500.

For the struck row in that test I read the payout through `cellValue` and expect 0, not a particular text. `cellValue` gives 0 for a blank cell, so the check says that the bet pays nothing without fixing whether the cell is blank or shows a zero, which is a display detail I have no reason to pin down here. I also check that the row is still struck afterwards, because a distribution must not undo the user's choice.

The other separate test follows what a user does when changing their mind. It distributes 3000 yen over three bets with the second struck, clears the mark and distributes again. The first run gives 1500, 0, 1500 and a count of 2; the second must give 1000 to each bet, a count of 3 and a total of 3000. This catches stakes or counts carried over from the earlier run. I do not cover the opposite order, striking a bet that already holds a stake, because whether its old stake is emptied still has to be checked against the distribution code.

All the amounts are chosen so that the expected shares are exact, or equal to values the present rows already establish, so no new assumption about rounding comes in. The opening comment and the comment on `FundCase` should mention the struck rows, and the arithmetic for the new rows belongs beside the explanation of the existing ones. Only tests change, so the program behaves as before, and each existing check keeps its expected values.

@@ -2,7 +2,8 @@
  * Tests how distributeFunds turns an amount and a mode into per-bet stakes on a quinella list and
  * fills the count and total labels, along with the inputs it refuses or leaves alone. Each
  * parameter row gives the mode, amount and odds, then the expected stakes and the expected label
- * texts. The rows' names label the generated tests.
+ * texts, and last the bets struck out beforehand, if there are any. The rows' names label the
+ * generated tests.
  */
 #include "bets/FundDistribution.h"
 #include "BetTestRace.h"
@@ -17,8 +18,13 @@
 
 LevelThresholds thresholds() { return {{330, 330, 330, 330, 170, 660, 330, 660}, 1200}; }
 
+// Strikes out the bets in the given rows (1-based), as the user does in the grid.
+void strikeOut(BetList& list, const std::vector<int>& rows) {
+    for (const int row : rows) list.cell(row, BetColumn::Strike) = kStrikeMark;
+}
+
 // One distribution run: the stakes expected for each bet, then the count and total labels exactly
-// as drawn, padded to widths 3 and 6.
+// as drawn, padded to widths 3 and 6. The rows in `struck` are struck out before the run.
 struct FundCase {
     const char* name;
     DistributionMode mode;
@@ -27,6 +33,7 @@
     std::vector<int> stakes;
     std::string count;
     std::string total;
+    std::vector<int> struck{};
 };
 
 class DistributeFunds : public ::testing::TestWithParam<FundCase> {};
@@ -34,6 +41,7 @@
 TEST_P(DistributeFunds, GivesEveryBetItsStake) {
     const FundCase& c = GetParam();
     BetList list = listWithOdds(BetType::Quinella, c.odds);
+    strikeOut(list, c.struck);
     distributeFunds(list, {int(c.mode), c.amount, thresholds()});
     EXPECT_EQ(stakes(list), c.stakes);
     EXPECT_EQ(list.label(SummaryLabel::Count).text, c.count);
@@ -45,6 +53,9 @@
 // and 1/500 the second share of about 4 yen is raised to 100, and the total grows to 1100. Uniform
 // keeps 150 as entered. Target gives each bet the least multiple of 100 whose payout reaches
 // 10000: 2900 × 3.5 = 10150 and 100 × 150 = 15000.
+// A struck bet gets no stake and is neither counted nor weighed. Equal: with two of seven bets
+// struck, 3000 / 5 = 600. Proportional: with the bet at 4.0 struck, the weights are again 1/2 and
+// 1/8. Uniform and Target give the other bets the same stakes as without the struck one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistributeFunds,
     ::testing::Values(
@@ -59,7 +70,15 @@
         FundCase{"UniformGivesTheAmountAsEntered", DistributionMode::Uniform, 150, {2.0, 8.0, 30.0}, {150, 150, 150},
                  "  3", "   450"},
         FundCase{"TargetReachesTheAmount", DistributionMode::Target, 10000, {3.5, 150.0}, {2900, 100}, "  2",
-                 "  3000"}),
+                 "  3000"},
+        FundCase{"EqualSplitsAmongTheBetsNotStruck", DistributionMode::Equal, 3000, std::vector<double>(7, 5.0),
+                 {600, 0, 600, 600, 0, 600, 600}, "  5", "  3000", {2, 5}},
+        FundCase{"ProportionalWeighsOnlyTheBetsNotStruck", DistributionMode::Proportional, 1000, {2.0, 4.0, 8.0},
+                 {800, 0, 200}, "  2", "  1000", {2}},
+        FundCase{"UniformPassesOverAStruckBet", DistributionMode::Uniform, 150, {2.0, 8.0, 30.0}, {150, 150, 0},
+                 "  2", "   300", {3}},
+        FundCase{"TargetPassesOverAStruckBet", DistributionMode::Target, 10000, {3.5, 20.0, 150.0}, {2900, 0, 100},
+                 "  2", "  3000", {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DistributeFundsTest, StakesAreWrittenInSixCharacters) {
@@ -67,6 +86,36 @@
     distributeFunds(list, {int(DistributionMode::Equal), 300, thresholds()});
     // The stake is right-aligned in six characters.
     EXPECT_EQ(list.cell(1, BetColumn::Stake), "   300");
+}
+
+TEST(DistributeFundsTest, AStruckBetPaysNothingInEachColumnLayout) {
+    // The grids of these types have 12, 14 and 15 columns.
+    for (const BetType type : {BetType::Win, BetType::Quinella, BetType::Trifecta}) {
+        SCOPED_TRACE(betTypeRow(type).prefix);
+        BetList list = listWithOdds(type, {5.0, 5.0, 5.0});
+        strikeOut(list, {2});
+        distributeFunds(list, {int(DistributionMode::Equal), 3000, thresholds()});
+        EXPECT_EQ(stakes(list), (std::vector<int>{1500, 0, 1500}));
+        // 1500 × 5.0 for the bets that take part.
+        EXPECT_EQ(cellValue(list.cell(1, BetColumn::Payout)), 7500);
+        EXPECT_EQ(cellValue(list.cell(2, BetColumn::Payout)), 0);
+        EXPECT_EQ(cellValue(list.cell(3, BetColumn::Payout)), 7500);
+        EXPECT_TRUE(list.struck(2));
+    }
+}
+
+TEST(DistributeFundsTest, ABetPutBackTakesItsShareAgain) {
+    BetList list = listWithOdds(BetType::Quinella, {5.0, 5.0, 5.0});
+    strikeOut(list, {2});
+    distributeFunds(list, {int(DistributionMode::Equal), 3000, thresholds()});
+    EXPECT_EQ(stakes(list), (std::vector<int>{1500, 0, 1500}));
+    EXPECT_EQ(list.label(SummaryLabel::Count).text, "  2");
+    // Without its mark the bet takes part again, and nothing of the first run remains.
+    list.cell(2, BetColumn::Strike).clear();
+    distributeFunds(list, {int(DistributionMode::Equal), 3000, thresholds()});
+    EXPECT_EQ(stakes(list), (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(list.label(SummaryLabel::Count).text, "  3");
+    EXPECT_EQ(list.label(SummaryLabel::Stake).text, "  3000");
 }
 
 TEST(DistributeFundsTest, AnAmountBelow100ChangesNothing) {
